Failure messages do not reliably reach the host as written. The text handed to the native callback and to Java's nativeMsg is cut at a fixed length, possibly in the middle of a character. Java also gets the raw bytes, although JNI expects modified UTF-8, so a reason with an emoji or with bytes that are not UTF-8 does not arrive properly. The host should get the whole message, and Java should get the right characters, with malformed bytes shown as U+FFFD. If Java cannot create the string, nativeMsg should not be called. Plain ASCII messages and the length of the log line stay as they are.

The message for the end of a run is built in core_tell_outcome, in a local buffer of 320 bytes. A failure is formatted there as the fixed words, the code and the reason, and the same buffer then goes to the log, to kavo_core_send_msg_to_java and to the native callback through call_event. Two things go wrong on that path: the buffer limits the length, and the bytes reach NewStringUTF without any conversion.

The length limit comes from snprintf, which counts bytes and not characters. It keeps at most 319 bytes and the terminator. The reasons come from the playback and save workers and can carry a longer explanation, such as the save's "cannot open the output: " followed by the description of the error code. Nothing in the formatting step looks for a character boundary, so a long reason loses its end and may also end in half a character.

Take a save that fails with code -1 and a reason of 155 two-byte characters, which is 310 bytes. The prefix "save failed: -1 " takes 16 bytes, so the whole message needs 326. Today 303 bytes of the reason fit, which is 151 whole characters and the first byte of the next one. Both the native callback and Java get that stray byte. With the message built as a std::string, both get all 155 characters.

The encoding problem is independent of the length. NewStringUTF reads modified UTF-8, which differs from standard UTF-8 in two ways: a code point above U+FFFF is written as two surrogates of three bytes each, and a NUL character is written as C0 80. The rest of the program probably produces standard UTF-8, since reasons come from FFmpeg or are written in the code. For ASCII the two forms are identical, which explains why the difference is easy to miss.

A musical note, U+1F3B5, shows it. In standard UTF-8 it is F0 9F 8E B5, and the present branch passes those four bytes straight to NewStringUTF, which has no four-byte form. After the conversion the same character is ED A0 BC ED BE B5, the surrogates D83C and DFB5, and Java builds the right string from it. The native callback still gets F0 9F 8E B5, because standard UTF-8 is what a native host expects.

I considered decoding to UTF-16 and calling NewString. It would work, but it changes which JNI function the notification depends on, and any test that stands in for the Java environment probably implements NewStringUTF because that is what is called today. Converting to modified UTF-8 keeps the JNI call the same and changes only its argument. The conversion is also a plain function from text to text, which is easy to reason about without a VM.

The conversion belongs in call_core_method, right where the Java string is made. kavo_core_send_msg_to_java is exported, so a message can arrive there without passing through core_tell_outcome, and it needs the same treatment. Placing it in that branch also means that a core without a Java object does no conversion, because the function returns before it gets that far.

Because the entry point is exported, a caller may already pass modified UTF-8, for example text that came out of a Java string. That works today and has to keep working. The decoder therefore lets encoded surrogates through as they are, and each is written back as the same three bytes. It also accepts C0 80 as a NUL character, which is written back as C0 80. A strict UTF-8 decoder would turn both into replacement characters, and that would be a regression for such callers.

Malformed input needs a rule too, since a reason may contain bytes in another encoding or may have been cut before it gets here. A byte that cannot start a sequence, a sequence that breaks off, an overlong form and a value above 10FFFF each become U+FFFD. When a sequence breaks off, the decoder does not consume the byte that broke it. So in Latin-1 text where E9 is followed by a space, the E9 becomes U+FFFD and the space survives.

The same check protects the end of the text. The terminating zero is not a continuation byte, so a lead byte just before it gives U+FFFD and the decoder stops without moving past the terminator. The loop in modified_utf8 then sees the zero and ends.

For the length I replace the buffer with a std::string instead of enlarging the array or trimming to a character boundary. Either of those would still lose part of the reason, and the reason is the part of the message a person needs. The words, the separators and the fallback to core_reason for an empty or missing reason stay the same, so a message that fits today is byte for byte the same in the callback. Success messages are still just the fixed words.

The log is the one place where I keep the old length. velto_logp may have a line limit of its own, which would still have to be checked, and nobody needs a very long log line when the host gets the full text. A precision of 319 bytes gives the same cut as the buffer did, at the same levels: error for a failure and debug otherwise. The status is still set to KAVO_CORE_FAILED before anything is logged or told, so a host that reads the status from its handler sees no difference.

NewStringUTF can also return NULL with an OutOfMemoryError pending. The present branch calls nativeMsg anyway, with a null string and a pending exception, which JNI does not allow. Since the message can now be longer than before, I want this path to be right: the method is called only when there is a string, and the kavo_jni_clear_exception call after the branch clears the error. The native callback does not depend on this and still gets its event.

Tests should pin down both channels. A failure with an ASCII reason should give the same text as now in both. A reason long enough to pass 319 bytes should arrive complete in both, and the U+1F3B5 case should give the six bytes above at NewStringUTF and the original four at the callback. For kavo_core_send_msg_to_java I would add text that is already modified UTF-8, which must come through unchanged, and a lone C3 at the end, which must become EF BF BD.

@@ -4,9 +4,14 @@
  * the player (a playback to its end, a save) is told how it ended exactly
  * once: by the worker when it ends by itself, or by the close that cuts a
  * save short.
+ *
+ * Texts are UTF-8 in the core and at the native callback. JNI reads modified
+ * UTF-8, so a text is converted on its way into Java.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,8 +22,84 @@
 
 namespace {
 
+// Stands for bytes that are not UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at `at`, which is not at the end of its text, and
+// moves `at` past it. A malformed sequence gives U+FFFD; the byte that breaks
+// it off is left for the next call. What modified UTF-8 allows beyond UTF-8
+// is taken as it is: encoded surrogates, and C0 80 for a NUL character.
+uint32_t next_code_point(const char *&at)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead;
+    int more;       // continuation bytes to come
+    uint32_t point; // the bits read so far
+    uint32_t least; // the lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+    const bool two_bytes = more == 1;
+    for (; more > 0; more--) {
+        const unsigned char next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) // also the end of the text
+            return kReplacementChar;
+        point = (point << 6) | (next & 0x3F);
+        at++;
+    }
+    if (two_bytes && point == 0)
+        return 0;
+    return point < least || point > 0x10FFFF ? kReplacementChar : point;
+}
+
+// Appends one UTF-16 unit as modified UTF-8 writes it.
+void append_unit(std::string &out, uint32_t unit)
+{
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The text as NewStringUTF reads it: code points above U+FFFF as two
+// surrogates of three bytes each.
+std::string modified_utf8(const char *text)
+{
+    std::string out;
+    while (*text) {
+        const uint32_t point = next_code_point(text);
+        if (point >= 0x10000) {
+            append_unit(out, 0xD800 + ((point - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + (point & 0x3FF));
+        } else {
+            append_unit(out, point);
+        }
+    }
+    return out;
+}
+
 // Calls a void method of the Java core object on the calling thread (a
-// worker is attached for its life; another thread for this call only).
+// worker is attached for its life; another thread for this call only), with
+// `message` as its String argument unless that is NULL.
 void call_core_method(kavo_core *core, const char *function, const char *name,
                       const char *signature, const char *not_found, const char *message)
 {
@@ -39,9 +120,11 @@
         env->ExceptionClear(); // NoSuchMethodError
         velto_logp(0, VELTO_LOG_WARNING, kCoreFile, function, not_found);
     } else if (message) {
-        jstring js = env->NewStringUTF(message);
-        env->CallVoidMethod(jni->core_obj, mid, js);
-        env->DeleteLocalRef(js);
+        jstring js = env->NewStringUTF(modified_utf8(message).c_str());
+        if (js) { // else an OutOfMemoryError is pending, cleared below
+            env->CallVoidMethod(jni->core_obj, mid, js);
+            env->DeleteLocalRef(js);
+        }
     } else {
         env->CallVoidMethod(jni->core_obj, mid);
     }
@@ -52,7 +135,8 @@
         env->DeleteLocalRef(cls);
 }
 
-// The native host's callback, called outside every lock.
+// The native host's callback, called outside every lock; it gets the text's
+// bytes as they are.
 void call_event(kavo_core *core, int event, const char *text)
 {
     kavo_core_event_call call;
@@ -91,6 +175,21 @@
     return {0, nullptr, false};
 }
 
+// Bytes of a message that its log line shows; the host gets all of it.
+constexpr int kLogTextBytes = 319;
+
+// The whole message of an outcome: its words and, for a failure, the code
+// and the reason.
+std::string outcome_message(const outcome_text &t, int code, const char *reason)
+{
+    std::string message = t.text;
+    if (t.failure) {
+        message += ": " + std::to_string(code) + " ";
+        message += reason && *reason ? std::string(reason) : core_reason(code);
+    }
+    return message;
+}
+
 } // namespace
 
 std::string core_reason(int code)
@@ -118,18 +217,13 @@
     outcome_text t = text_of(outcome);
     if (!t.text || core->sync->outcome_told.exchange(true))
         return false;
-    char message[320];
-    if (t.failure) {
+    if (t.failure)
         core_store(core->status, KAVO_CORE_FAILED);
-        std::string why = reason && *reason ? std::string(reason) : core_reason(code);
-        snprintf(message, sizeof(message), "%s: %d %s", t.text, code, why.c_str());
-        velto_logp(0, VELTO_LOG_ERROR, kCoreFile, "core_tell_outcome", "%s", message);
-    } else {
-        snprintf(message, sizeof(message), "%s", t.text);
-        velto_logp(0, VELTO_LOG_DEBUG, kCoreFile, "core_tell_outcome", "%s", message);
-    }
-    kavo_core_send_msg_to_java(core, message);
-    call_event(core, t.event, message);
+    const std::string message = outcome_message(t, code, reason);
+    velto_logp(0, t.failure ? VELTO_LOG_ERROR : VELTO_LOG_DEBUG, kCoreFile,
+               "core_tell_outcome", "%.*s", kLogTextBytes, message.c_str());
+    kavo_core_send_msg_to_java(core, message.c_str());
+    call_event(core, t.event, message.c_str());
     return true;
 }
 
@@ -145,6 +239,7 @@
                      "can not find void nativeClose() function in core class", nullptr);
 }
 
+// `message` is UTF-8; text that is modified UTF-8 already arrives as well.
 void kavo_core_send_msg_to_java(kavo_core *core, const char *message)
 {
     if (!message)
